When a caption is too wide for the strip, it is cut at its right end. A caption such as "Snake Game: 12345678 pts." therefore loses part of its score first, while the title, which the player already knows, stays whole. A cut number can even read as a smaller score. The score is what the strip is for, so a caption that has to be shortened should give up its title first, and lose score text only when the score alone is too wide. Captions that fit, and captions without a title and colon, should look as they do now.

Today `paint` draws the text unchanged when `fitsClearly` says it is well inside the room, and otherwise passes it to `metrics.elidedText` with `Qt::ElideRight`. That call keeps a text that fits and cuts any other at its right end. A caption is built like `widestCaption`, "Snake Game: 9999999 pts.", with the title on the left and the score on the right. The right end is therefore the worst place to cut, because the digits go while the fixed title stays.

This defeats the purpose of the strip. `CaptionStrip` exists because a title bar at the board's width reduces the caption to "Snake…", and some title bars show no number at all. The overflow is also reachable. The widest caption planned for has a seven-digit score, and the font is not meant to go below `smallestPointSize`, which is 7, so a wide desktop font can probably still be too wide at that size.

An example makes it concrete. Suppose each character, including the ellipsis, is 6 logical pixels wide and the room is 108, which is 18 characters. "Snake Game: 12345678 pts." has 25 characters and needs 150. The present call gives "Snake Game: 12345…", and a player can take that for a score of about twelve thousand. What I want is "Sn…: 12345678 pts.", which also takes 18 characters but keeps the whole score.

Switching the mode to `Qt::ElideLeft` or `Qt::ElideMiddle` would be the smallest change, but neither fits. `ElideMiddle` cuts around the centre of the text, which is close to the digits. `ElideLeft` keeps the score, but it also removes the start of the title, so the remainder would be something like "…me: 12345678 pts.", and the beginning of a name is easier to recognise than its end. Either mode would also change captions that have no score. Splitting the text at the colon and eliding only the title gives the result I want.

I put this into a file-local function, `shortened`, which takes the text, the metrics and the room. It needs no private state, so the class declaration stays as it is. It first makes the same `elidedText` call as today and returns that result if the text came back whole or contains no ": ". Captions near the edge that still fit, and captions without a title, therefore get exactly the string they get now. I split at the first ": ", so everything that follows the title counts as the part to keep.

For the remaining captions, the function measures the ending, colon included, and gives the rest of the room to the title. In the example the ending ": 12345678 pts." takes 90 pixels, which leaves 18 for the title, enough for "Sn…". A title cut down to a bare ellipsis would say nothing, so I require room for at least one character and the ellipsis, 12 pixels here. If the room is 96 instead, only 6 pixels remain, and the strip shows "12345678 pts." alone, which needs 78. Today the same room gives "Snake Game: 123…".

If even the score is wider than the room, something has to be lost, and the score is then elided at its right end. That keeps the leading digits and still marks the cut. Measuring title and ending separately ignores kerning between them, so the joined text can differ slightly from its laid-out width. The strip leaves `margin`, 3 logical pixels, on each side, which should absorb that.

The cost deserves a thought, because the comment above `fitsClearly` is about avoiding layout work at each paint. The quick path stays in front, so a caption well inside the room never reaches `shortened`. A caption that really is cut now takes a few more measurements and string allocations per paint. I accept that, since it should be rare and the strings are short. The same comment says that texts near the edge are left to `elidedText`, so it has to name the new function instead.

A test should probably render rather than compare strings, since the function is local to the file. It can paint an overlong caption into a box sized from `textFont()` and compare the image with one of the expected shortened text in a box where that text fits. The cases to pin down are a cut title with the full score, the score alone, a score that is itself too wide, a caption without a colon that is still cut at its right end, and a caption that just fits and stays whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strip's font, its size, and its painting.
+// The strip's font, its size, how it shortens a caption that is too wide, and its
+// painting.
 #include "CaptionStrip.h"
 
 #include "display/design.h"
@@ -21,6 +22,12 @@
 constexpr qreal largestPointSize = 10;
 constexpr qreal smallestPointSize = 7;
 
+// What stands between a caption's title and its score.
+const QLatin1String titleEnd(": ");
+// A title cut to fewer characters than this, before its ellipsis, is left out.
+constexpr int shortestTitle = 1;
+const QChar ellipsis(0x2026);
+
 const QColor background(40, 40, 40);
 const QColor ink(235, 235, 235);
 
@@ -40,6 +47,27 @@
     return font;
 }
 
+// The caption as it fits into the room: whole if it can be, else with its title cut,
+// else the score alone. The score is what the strip is for, so it is cut only when it
+// is too wide by itself. A caption without a title is cut at its end.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, room);
+    const auto titleLength = text.indexOf(titleEnd);
+    if (cutAtEnd == text || titleLength < 0)
+        return cutAtEnd;
+
+    const QString title = text.left(titleLength);
+    const QString ending = text.mid(titleLength); // the separator and the score
+    const QString leastTitle = title.left(shortestTitle) + ellipsis;
+    const qreal titleRoom = room - metrics.horizontalAdvance(ending);
+    if (metrics.horizontalAdvance(leastTitle) <= titleRoom)
+        return metrics.elidedText(title, Qt::ElideRight, titleRoom) + ending;
+
+    const QString score = text.mid(titleLength + titleEnd.size());
+    return metrics.elidedText(score, Qt::ElideRight, room);
+}
+
 } // namespace
 
 CaptionStrip::CaptionStrip()
@@ -51,8 +79,8 @@
 // Eliding lays the text out to measure it, which costs as much as drawing it. The
 // characters' own advances cost nothing and differ from the laid-out width only by
 // kerning, far less than a character's width, so a text well inside the room is
-// drawn as it is; one near the edge is left to elidedText, which keeps it whole if it
-// fits.
+// drawn as it is; one near the edge is left to shortened, which measures it and keeps
+// it whole if it fits.
 bool CaptionStrip::fitsClearly(const QString& text, qreal room) const
 {
     qreal advances = 0;
@@ -73,6 +101,6 @@
     painter.setPen(inkPen);
     // The baseline where drawText centres a line in a box.
     const QPointF baseline(box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
-    painter.drawText(baseline, fitsClearly(text, box.width()) ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(baseline, fitsClearly(text, box.width()) ? text : shortened(text, metrics, box.width()));
     painter.setTransform(device);
 }
